The bytes_per_record figure from the memory benchmark leaves out any block that glibc serves through mmap instead of from an arena. If reading the large document leaves such a block allocated, the reported cost per record is too low. The figure can also shift with the allocator's mmap threshold. It should cover all malloc memory that reading adds, so that results can be compared between library versions.

BM_VopMemoryPerRecord takes its readings from mallinfo2().uordblks. In glibc that field covers chunks in use inside the arenas, while a block that malloc obtains directly with mmap is counted in hblkhd instead. A large block that is still allocated when the after reading is taken therefore adds nothing to per_record. The counter is meant to show what a filled handle costs, so this is an error in the measurement itself. I can't tell from the benchmark whether VOP_ConfigReadFromData allocates blocks that large. A change in the library's allocation strategy could bring them in, though, and the counter would then show a saving that does not exist.

The threshold makes this worse because by default it moves. When a mapped block is freed, glibc can raise the mmap threshold to about that block's size, so a later request of the same size usually comes from an arena. VOP_ConfigDestroy runs at the end of each iteration, and only the last per_record value is reported. The same allocation could therefore be missing in one iteration and counted in the next. Fixing the threshold with mallopt would make the placement predictable, but it would also change allocator behaviour for the other benchmarks in the process. Adding uordblks and hblkhd gives the total wherever a block lands, and it leaves the allocator alone.

Suppose reading leaves 4,000,000 bytes in arena chunks and one mapped block of 2,101,248 bytes. The divisor is 3 + 3800 * 9.0, which is 34203. The present expression gives about 116.9 bytes per record, because the mapped block is ignored. With both fields summed, the difference is 6,101,248 bytes and the result is about 178.4. If nothing is mapped during the read, hblkhd does not change and the figure is the same as today.

I put the sum in a small helper, HeapBytesInUse, so that both readings use the same definition. I also take the baseline after NewHandle returns. The present code computes after - before - handle, where handle is itself a reading minus before, so before cancels out. Two readings around the read call express the same subtraction directly, and the empty handle stays excluded. malloc_trim still runs at the start of each iteration, and the record count and the counter name do not change.

One detail is that hblkhd counts whole mappings, so a mapped block includes its rounding up to the page size. I accept that, because the process really holds those bytes, and spread over 34203 records the rounding of a few blocks is negligible. A useful check is to hold a block well above the threshold between two calls of the helper. The second value should exceed the first by at least the requested size, whereas uordblks alone would not show that growth.

@@ -92,6 +92,15 @@
   return c;
 }
 
+// Bytes malloc has handed out and not yet got back. uordblks covers only chunks inside the arenas;
+// a block above the mmap threshold gets its own mapping and is counted in hblkhd instead. The
+// threshold moves as mapped blocks are freed, so either field alone depends on where a block
+// happens to land, while their sum does not.
+size_t HeapBytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void BM_VopRead(benchmark::State& state) {
   const std::string& doc = Doc(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -127,18 +136,17 @@
   double per_record = 0;
   for (auto _ : state) {
     malloc_trim(0);
-    size_t before = mallinfo2().uordblks;
     vop_config_t* c = NewHandle();
-    // These are the bytes taken by creating the empty handle. They are subtracted below, so
-    // per_record counts only what reading adds.
-    size_t handle = mallinfo2().uordblks - before;
+    // The baseline is taken with the empty handle already in place, so per_record counts only
+    // what reading adds.
+    size_t before = HeapBytesInUse();
     if (VOP_ConfigReadFromData(doc.c_str(), c) != 0) abort();
-    size_t after = mallinfo2().uordblks;
+    size_t after = HeapBytesInUse();
     // Records: 3 singles + per host (Host, Name, Address, Port, Secure,
     // Options, Timeout, Mode) + one Label.
     double records = 3 + 3800 * 9.0;
     // Divides by 3 + 3800 × 9 = 34203 records.
-    per_record = static_cast<double>(after - before - handle) / records;
+    per_record = static_cast<double>(after - before) / records;
     VOP_ConfigDestroy(c);
   }
   // This reports only the last iteration's figure, because each pass overwrites per_record.
